The INIT page setters for cruise temperature, ground temperature and tropopause each spell out the same acceptance rule. `ClearFlightPlanData` is one long run of assignments in which a figure such as the cost index or the approach speed is reset far from its manual mark. That makes it easy to add a figure and forget its mark, and a page would then show a cleared value as a crew entry. We want the acceptance rule stated once, and the clearing grouped so that figures and marks are reset side by side. The values the pages read must not change.

The three setters `SetCruiseAirTemperature`, `SetGroundAirTemperature` and `SetTropoPause` have the same body with different member names. Each one sets its manual mark to the result of `value > 0.5` and stores the value only when that mark is true. The threshold therefore stands in three places as a bare number, and nothing next to it says what it means. Anyone who changes the rule has to find all three copies.

`ClearFlightPlanData` has a related problem. It sets `cost_index` to -1.0 near the top and `cost_index_manual` to false in a later group, with the cruise altitude and several other marks between them. `approach_airspeed_manual` is reset in that same group, while `active_approach_airspeed` goes to zero much further down, inside a loop over pointers. The descent airspeed and descent Mach are split in the same way.

No figure in the lines I am changing has lost its mark today, so this is not a wrong result. It is a weakness in how the code is arranged. A figure and its mark form one piece of state, because the mark tells the pages whether to show the figure as an entry. If someone adds another such figure and resets only one half, the clearing still compiles and looks complete, and a page would then present an empty figure as something the crew typed.

The function also uses several notations for the same act. Some figures are zeroed one per line, the speeds go through a range-for over their addresses, and the arrays use `std::fill`. The long tail of single assignments mixes auto-tune values, times, distances and filter values without any heading. A reader who wants to know whether a given time is reset has to scan the whole run.

I introduce a small file-local type, `marked_figure`, that holds a reference to a figure and a reference to its mark. It has two operations. `Enter` applies the acceptance rule, and `Clear` drops the mark and gives the figure its empty value, which is 0.0 unless the caller passes another. Each setter then becomes one statement that names the pair, and the clearing uses the same pair for the cost index, the approach airspeed, the descent airspeed and the descent Mach.

Grouping the members themselves into a struct in the class would be the deeper solution, since the compiler would then keep figure and mark together everywhere. I decide against it here, because other code probably reads these members by their present names, and the published outputs rest on them. A helper that binds references at the point of use gives the setters and the clearing what they need without touching the class.

The plain figures need something simpler. The existing loop over `&active_initial_climb_speed` and its neighbours would extend to the others, but a list of addresses followed by a dereference is heavy for setting values to zero. A variadic function template, `SetToZero`, takes the members by reference and uses a fold expression, so the call site is just a list of names. It also lets me break the tail into short calls by subject.

Two constants give the bare numbers a meaning. `kEntryThreshold` is the 0.5 of the setters, and the comparison stays strict, so exactly 0.5 is still not an entry. `kNoFigure` is the -1.0 that the wind direction, the wind speed and the cost index take when there is none. I keep that apart from 0.0 on purpose, because a wind of zero and a cost index of zero are values a crew can mean.

For the setters, take `SetCruiseAirTemperature(250)`. At present the mark becomes true and `cruise_air_temperature` becomes 250. Through `Enter`, the comparison 250 > 0.5 gives the same mark and the same stored value. The INIT page passes 0.0 to take an entry back. Now as before, the mark becomes false and the figure keeps what it held. That second half matters, so `Enter` must not write the figure when the value is refused.

For the clearing, suppose `cost_index` is 40 with its mark set and `active_approach_airspeed` is 72 with its mark set. The present statements leave -1.0 and 0.0 with both marks false. In the new arrangement, `Clear(kNoFigure)` on the first pair and `Clear()` on the second leave exactly those values. The difference is only that each mark falls in the same statement as its figure.

The order of the statements changes, so I have to be sure that it does not matter. `ClearRouteValues` stays directly after the route counter is reset and ahead of the regrouped assignments, so whatever it writes is still overridden by what follows. The assignments I move only store constants into separate members, and none of them reads a member that another one sets. They can therefore be regrouped freely. `LandingFlap` and `active_speed_limit` take their values from settings, and I leave those two statements as they are.

The altitudes are a special case, because their marks and active values are whole arrays. I keep `std::fill` for both and put the two calls next to each other instead of looping over pairs. This gives the same closeness without relying on the two arrays having equal length. The comment that the update restores everything except the initial climb speed has to stay with the active altitudes and speeds, so the cost index, the cruise altitude and the target altitude go in a group of their own above it.

The high-speed descent Mach, `active_descent_mach_high_speed`, has no mark of its own among the marks being reset. I therefore zero it with the unmarked speeds and do not pair it with `descent_mach_manual` a second time. It is worth comparing the new lists name by name with the present ones, because a name dropped while regrouping would not cause a compile error. Every member that the present statements reset has to appear once in the new ones.

A test should pin down both sides of the rule and the pairing. Each of the three setters should be given a value above 0.5, then exactly 0.5, then 0.0, with a check that the mark follows and the last accepted figure remains. For the clearing, a test should set the cost index, approach speed, descent speed, descent Mach and an altitude as entries, call `SetFromIdentifier` with "clear" in the preflight phase, and expect every one of those marks to read zero. It should also expect -1.0 for the cost index and both wind figures, since those would go wrong if someone later treated them as ordinary zeros.

@@ -15,6 +15,41 @@
 {
 // About 233 NM, the reach of the CLOSEST AIRPORTS page.
 constexpr float64 kClosestAirportRange = 2.3311223704144 * 100.0 * 1852.0;
+
+// An INIT page value above this is an entry; any other takes the entry back.
+constexpr float64 kEntryThreshold = 0.5;
+
+// What the destination wind and the cost index hold while there is none: zero is a valid value.
+constexpr float64 kNoFigure = -1.0;
+
+// A figure with the mark that tells the pages to show it as an entry. They are entered and
+// cleared together, so that no mark outlives its figure.
+struct marked_figure
+{
+    float64& figure;
+    bool& manual;
+
+    // A value that is no entry clears the mark and leaves the figure to the next update.
+    void Enter(float64 value) const
+    {
+        manual = value > kEntryThreshold;
+        if (manual)
+            figure = value;
+    }
+
+    void Clear(float64 empty = 0.0) const
+    {
+        manual = false;
+        figure = empty;
+    }
+};
+
+// For the figures without a mark.
+template <typename... Figures>
+void SetToZero(Figures&... figures)
+{
+    ((figures = 0.0), ...);
+}
 
 bool Holds(const zvslist<zvnav_route_way*>& ways, const zvnav_route_way* way)
 {
@@ -102,55 +137,45 @@
 
 void flight_management_system::SetCruiseAirTemperature(float64 value)
 {
-    cruise_air_temperature_manual = value > 0.5;
-    if (cruise_air_temperature_manual)
-        cruise_air_temperature = value;
+    marked_figure{cruise_air_temperature, cruise_air_temperature_manual}.Enter(value);
 }
 
 void flight_management_system::SetGroundAirTemperature(float64 value)
 {
-    ground_air_temperature_manual = value > 0.5;
-    if (ground_air_temperature_manual)
-        ground_air_temperature = value;
+    marked_figure{ground_air_temperature, ground_air_temperature_manual}.Enter(value);
 }
 
 void flight_management_system::SetTropoPause(float64 value)
 {
-    tropopause_manual = value > 0.5;
-    if (tropopause_manual)
-        tropopause = value;
+    marked_figure{tropopause, tropopause_manual}.Enter(value);
 }
 
 void flight_management_system::ClearFlightPlanData(zvstring entered)
 {
     route_counter = 0;
     ClearRouteValues();
-    DestinationWindDirection = -1.0;
-    DestinationWindSpeed = -1.0;
-    cost_index = -1.0;
-    cruise_altitude = 0.0;
-    target_altitude = 0.0;
-
+
+    // The entries for the destination and the landing.
+    DestinationWindDirection = kNoFigure;
+    DestinationWindSpeed = kNoFigure;
+    SetToZero(DestinationPressure, DestinationTemperature);
+    LandingFlap = default_landing_flap;
+
+    active_speed_limit = SpeedLimit;
+
+    marked_figure{cost_index, cost_index_manual}.Clear(kNoFigure);
+    SetToZero(cruise_altitude, target_altitude);
+
+    // The active altitudes and speeds, first those that can be entered, with their marks. The
+    // update restores all but the initial climb speed once there is a cruise altitude again.
+    std::fill(std::begin(active_altitudes), std::end(active_altitudes), 0.0);
     std::fill(std::begin(altitude_manual), std::end(altitude_manual), false);
-    descent_airspeed_manual = false;
-    descent_mach_manual = false;
-    approach_airspeed_manual = false;
-    cost_index_manual = false;
-
-    DestinationPressure = 0.0;
-    DestinationTemperature = 0.0;
-    LandingFlap = default_landing_flap;
-
-    active_speed_limit = SpeedLimit;
-
-    // The update restores all but the initial climb speed once there is a cruise altitude again.
-    selected_altitude = 0.0;
-    std::fill(std::begin(active_altitudes), std::end(active_altitudes), 0.0);
-    for (float64* speed : {&active_initial_climb_speed, &active_approach_airspeed, &active_go_around_climb_speed,
-                           &active_climb_airspeed, &active_cruise_airspeed, &active_descent_airspeed,
-                           &active_climb_mach, &active_climb_mach_high_speed, &active_cruise_mach,
-                           &active_descent_mach, &active_descent_mach_high_speed})
-        *speed = 0.0;
+    marked_figure{active_approach_airspeed, approach_airspeed_manual}.Clear();
+    marked_figure{active_descent_airspeed, descent_airspeed_manual}.Clear();
+    marked_figure{active_descent_mach, descent_mach_manual}.Clear();
+    SetToZero(selected_altitude, active_initial_climb_speed, active_go_around_climb_speed);
+    SetToZero(active_climb_airspeed, active_climb_mach, active_climb_mach_high_speed);
+    SetToZero(active_cruise_airspeed, active_cruise_mach, active_descent_mach_high_speed);
     below_speed_limit = true;
 
     from_identifier = std::move(entered);
@@ -158,21 +183,16 @@
     approach_runway_identifier = zvstring();
     next_waypoint_identifier = zvstring();
 
-    autotune_ils_frequency = 0.0;
-    autotune_ils_course = 0.0;
-    remaining_distance = 0.0;
-    time_of_arrival = 0.0;
-    time_en_route = 0.0;
-    time_top_of_climb_managed = 0.0;
-    time_top_of_climb_selected = 0.0;
-    time_top_of_descent_managed = 0.0;
-    time_top_of_descent_selected = 0.0;
-    time_end_of_descent_managed = 0.0;
-    time_end_of_descent_selected = 0.0;
-    distance_to_equal_time_point = 0.0;
-    filtered_vertical_speed = 0.0;
-    filtered_airspeed = 0.0;
-    doubly_filtered_airspeed = 0.0;
+    // The auto-tune proposal, the distances and the predicted times.
+    SetToZero(autotune_ils_frequency, autotune_ils_course);
+    SetToZero(remaining_distance, distance_to_equal_time_point);
+    SetToZero(time_of_arrival, time_en_route);
+    SetToZero(time_top_of_climb_managed, time_top_of_climb_selected);
+    SetToZero(time_top_of_descent_managed, time_top_of_descent_selected);
+    SetToZero(time_end_of_descent_managed, time_end_of_descent_selected);
+
+    // The speed filters.
+    SetToZero(filtered_vertical_speed, filtered_airspeed, doubly_filtered_airspeed);
 }
 
 // ---- secondary flight plan ----
